The functions that work on an open file's handle, from ReadFile to GetFileSize, each write out the same opening by hand: check for a planned failure, look the handle up, refuse an unknown one. The copies already differ in order and in how they report, so a rule about handles or planned faults has to be checked in eight functions. State that opening once, and likewise the clearing of the byte count and the reading of the file's size. Results, last errors and values stored for the caller must stay exactly as they are today.

Eight functions here take the handle of an open file: ReadFile, WriteFile, SetFilePointerEx, SetFilePointer, SetEndOfFile, FlushFileBuffers, GetFileSizeEx and GetFileSize. Each of them has to do the same things before its own work begins. It asks the Call whether a failure is planned, it turns the handle into an OpenFile, and it answers ERROR_INVALID_HANDLE if there is none. The Call check is written eight times and the lookup seven times, because the two pointer functions share the lookup inside seekFile.

The copies have drifted apart. Most functions check for the planned failure first and look the handle up second. GetFileSize does it the other way round and then folds both conditions into one test. SetFilePointer picks between the planned status and seekFile in a conditional expression, while SetFilePointerEx returns early. None of these differences changes a result, but a reader has to prove that for each function separately.

That matters because this opening is what makes a simulated function honest. A function that forgets the planned failure can't be made to fail by a test, and one that reports an unknown handle differently teaches the caller something false about Windows. I want that rule to stand in one place, so that the body of each function says only what is special about it.

The centre of the change is onOpenFile. It takes the Call, the handle, the status that is usual for the function, and the work to run on the file. It returns a status: the planned one or the usual one if the call has to fail, ERROR_INVALID_HANDLE for an unknown handle, and otherwise whatever the work returns. I choose a status rather than a BOOL because the eight functions don't report alike. Six return a BOOL, for which result already translates a status, while SetFilePointer and GetFileSize return a DWORD and set the last error on success too.

I considered letting the helper construct the Call itself from the function's name, which would save one more line per function. I leave the Call in the function instead. It then lives until the function returns, as it does now, so whatever it guards still covers setting the last error and storing the results. It also keeps the function's name as the first thing in its body.

ReadFile and WriteFile share one more rule: the byte count is optional, it is cleared before any check, and it gets a value only on success. The helper transfer holds that rule. It binds a reference either to the caller's count or to a local variable, sets it to 0 and only then calls onOpenFile. Storing the count once at the end would be shorter, but it would change the order of writes to the caller's memory, and I have no reason to touch that.

The usual statuses have to stay with their functions, since they differ. ReadFile fails with ERROR_READ_FAULT, WriteFile and SetEndOfFile with ERROR_DISK_FULL, FlushFileBuffers with ERROR_WRITE_FAULT, and the pointer and size functions with ERROR_INVALID_HANDLE. The pointer functions agree with each other, and so do the size functions. Therefore seekFile and the new fileSize can name that status themselves, and their callers pass the Call and the handle but no usual status.

There is an awkward contract in seekFile that I settle on the way. It hands its out-parameter directly to __builtin_add_overflow, so the position is written even when the seek is then refused, and a comment has to warn the callers. With a local target, the position is stored only after both checks have passed. Both callers still look at the status first, because a failed seek has no position to report.

Take a file of 100 bytes and a call of SetFilePointerEx with FILE_END and a distance of -130. Under the present lines start is 100, position becomes -30, and seekFile returns ERROR_NEGATIVE_SEEK; the caller's newPosition is left alone only because SetFilePointerEx tests the status. Under the new lines target is -30, the same status comes back, and position keeps its initial 0. The caller sees FALSE, ERROR_NEGATIVE_SEEK and an untouched newPosition in both cases. With a distance of -30, both versions move the file to 70 and report 70.

For ReadFile, take an unknown handle and a count that holds 7 beforehand. Today the count becomes 0, the planned failure is checked, the lookup gives null, and the call fails with ERROR_INVALID_HANDLE. With the new lines transfer sets the count to 0 and onOpenFile returns ERROR_INVALID_HANDLE without running the work, so result gives FALSE with that last error. If a read fault is planned as well, ERROR_READ_FAULT wins both before and after, since the planned failure is checked ahead of the lookup.

GetFileSize is the one function whose order of steps changes: the planned failure now comes before the lookup. If a failure is planned, the present code already reports the planned status, or ERROR_INVALID_HANDLE without one, whatever the lookup found. If none is planned and the handle is unknown, call.status falls back to ERROR_INVALID_HANDLE, which is also what onOpenFile returns. The only difference is that a call that has to fail no longer performs a lookup whose answer it ignores.

Success in the two DWORD functions needs care. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER can also be the low half of a real value, so both functions set the last error to ERROR_SUCCESS when they succeed. GetFileSize now sets the last error from the status in a single statement, as SetFilePointer already does. The BOOL functions leave the last error alone on success, because result calls failWith only for other statuses.

The lambdas that return status constants declare DWORD as their return type. Without that, a body that returns constants on some paths and a DWORD on others could fail return type deduction. The work receives a plain reference to the OpenFile, and the shared pointer in onOpenFile keeps the object alive while the work runs. Callers need no change: the zip reader, for instance, seeks with FILE_END and reads end.QuadPart, then seeks with FILE_BEGIN and a null newPosition, and both paths are the same as before.

A test should pin down the shared opening for all eight functions: an unknown handle gives ERROR_INVALID_HANDLE, and a planned failure without a status of its own gives the function's usual one even when the handle is unknown. For ReadFile and WriteFile it should also check that the count is 0 after each kind of failure and that a null count is accepted. For the pointer functions, a refused seek should leave both the caller's variable and the file's position unchanged.

@@ -19,40 +19,72 @@
     return status == ERROR_SUCCESS ? TRUE : failWith(status);
 }
 
-// Callers treat a null result as ERROR_INVALID_HANDLE.
-std::shared_ptr<OpenFile> openFile(HANDLE handle) {
-    return Machine::current().handles.find<OpenFile>(handle);
+/// Runs the work of a function on the open file of a handle. Returns the status that the function
+/// has to report: that of a planned failure, which is `usual` if the plan names none,
+/// ERROR_INVALID_HANDLE if the handle is of no open file, else what the work returns.
+template <class Work>
+DWORD onOpenFile(const Call& call, HANDLE handle, DWORD usual, Work work) {
+    // A planned failure comes before the handle is looked at, so it also hides an unknown handle.
+    if (call.fails()) {
+        return call.status(usual);
+    }
+    const std::shared_ptr<OpenFile> file = Machine::current().handles.find<OpenFile>(handle);
+    if (file == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return work(*file);
+}
+
+/// Reads or writes: as `onOpenFile`, but the work also gets the count of bytes to set, and the
+/// status becomes the function's BOOL. `done` may be null.
+template <class Work>
+BOOL transfer(const Call& call, HANDLE handle, DWORD usual, LPDWORD done, Work work) {
+    // The count is cleared before any check, so every failure path reports 0 bytes.
+    DWORD unused = 0;
+    DWORD& count = done == nullptr ? unused : *done;
+    count = 0;
+    return result(onOpenFile(call, handle, usual,
+                             [&](OpenFile& file) -> DWORD { return work(file, count); }));
 }
 
 // The new position is the base chosen by method plus the signed distance. For example, FILE_END on
 // a 100-byte file with distance -30 gives 70, while -130 gives -30 and fails with
 // ERROR_NEGATIVE_SEEK. There is no upper bound, so a position past the end is accepted. The
-// position out-parameter may be written even when an error is returned, which is why callers copy
-// it only on success.
-DWORD seekFile(HANDLE handle, LARGE_INTEGER distance, DWORD method, LARGE_INTEGER& position) {
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (file == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2, so anything larger is an unknown
-    // method.
-    if (method > FILE_END) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    const auto size = static_cast<LONGLONG>(file->node().content.size());
-    const LONGLONG start = method == FILE_BEGIN     ? 0
-                           : method == FILE_CURRENT ? static_cast<LONGLONG>(file->position())
-                                                    : size;
-    // A base plus distance that would not fit in a LONGLONG is rejected instead of wrapping
-    // around.
-    if (__builtin_add_overflow(start, distance.QuadPart, &position.QuadPart)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (position.QuadPart < 0) {
-        return ERROR_NEGATIVE_SEEK;
-    }
-    file->seek(static_cast<std::uint64_t>(position.QuadPart));
-    return ERROR_SUCCESS;
+// position out-parameter is written only on success.
+DWORD seekFile(const Call& call, HANDLE handle, LARGE_INTEGER distance, DWORD method,
+               LARGE_INTEGER& position) {
+    return onOpenFile(call, handle, ERROR_INVALID_HANDLE, [&](OpenFile& file) -> DWORD {
+        // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2, so anything larger is an unknown
+        // method.
+        if (method > FILE_END) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const auto size = static_cast<LONGLONG>(file.node().content.size());
+        const LONGLONG start = method == FILE_BEGIN     ? 0
+                               : method == FILE_CURRENT ? static_cast<LONGLONG>(file.position())
+                                                        : size;
+        // A base plus distance that would not fit in a LONGLONG is rejected instead of wrapping
+        // around.
+        LONGLONG target = 0;
+        if (__builtin_add_overflow(start, distance.QuadPart, &target)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (target < 0) {
+            return ERROR_NEGATIVE_SEEK;
+        }
+        file.seek(static_cast<std::uint64_t>(target));
+        position.QuadPart = target;
+        return ERROR_SUCCESS;
+    });
+}
+
+// The size is the node's content length, so it reflects writes made through any handle to that
+// node. The out-parameter is written only on success.
+DWORD fileSize(const Call& call, HANDLE handle, std::uint64_t& size) {
+    return onOpenFile(call, handle, ERROR_INVALID_HANDLE, [&](OpenFile& file) -> DWORD {
+        size = file.node().content.size();
+        return ERROR_SUCCESS;
+    });
 }
 
 /// The length of a self-relative descriptor.
@@ -213,66 +245,41 @@
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
     Call call("ReadFile");
-    // The count is cleared before any check, so every failure path reports 0 bytes read.
-    if (done != nullptr) {
-        *done = 0;
-    }
-    if (call.fails()) {
-        return failWith(call.status(ERROR_READ_FAULT));
-    }
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (file == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE);
-    }
-    // The checks run in a fixed order: unknown handle, then directory, then missing read access.
-    // Each has its own error.
-    if (file->node().isDirectory) {
-        return failWith(ERROR_INVALID_FUNCTION);
-    }
-    if (!file->mayRead()) {
-        return failWith(ERROR_ACCESS_DENIED);
-    }
-    // The count is what file->read returns, which can be less than size.
-    const auto count = static_cast<DWORD>(file->read(buffer, size));
-    if (done != nullptr) {
-        *done = count;
-    }
-    return TRUE;
+    const auto work = [&](OpenFile& file, DWORD& count) -> DWORD {
+        // A directory is refused before missing read access, and each has its own error.
+        if (file.node().isDirectory) {
+            return ERROR_INVALID_FUNCTION;
+        }
+        if (!file.mayRead()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // The count is what file.read returns, which can be less than size.
+        count = static_cast<DWORD>(file.read(buffer, size));
+        return ERROR_SUCCESS;
+    };
+    return transfer(call, handle, ERROR_READ_FAULT, done, work);
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED) {
     Call call("WriteFile");
-    if (done != nullptr) {
-        *done = 0;
-    }
-    if (call.fails()) {
-        return failWith(call.status(ERROR_DISK_FULL));
-    }
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (file == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE);
-    }
-    // A handle that only appends may write without general write access.
-    if (file->node().isDirectory || (!file->mayWrite() && !file->appends())) {
-        return failWith(ERROR_ACCESS_DENIED);
-    }
-    file->write(data, size);
-    if (done != nullptr) {
-        *done = size;
-    }
-    return TRUE;
+    const auto work = [&](OpenFile& file, DWORD& count) -> DWORD {
+        // A handle that only appends may write without general write access.
+        if (file.node().isDirectory || (!file.mayWrite() && !file.appends())) {
+            return ERROR_ACCESS_DENIED;
+        }
+        file.write(data, size);
+        count = size;
+        return ERROR_SUCCESS;
+    };
+    return transfer(call, handle, ERROR_DISK_FULL, done, work);
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* newPosition,
                              DWORD method) {
     Call call("SetFilePointerEx");
-    if (call.fails()) {
-        return failWith(call.status(ERROR_INVALID_HANDLE));
-    }
-    LARGE_INTEGER position;
-    const DWORD status = seekFile(handle, distance, method, position);
-    // The new position is reported only on success, because seekFile may leave a partial value in
-    // position on failure.
+    LARGE_INTEGER position{};
+    const DWORD status = seekFile(call, handle, distance, method, position);
+    // The new position is reported only on success, because a failed seek has none.
     if (status == ERROR_SUCCESS && newPosition != nullptr) {
         *newPosition = position;
     }
@@ -289,9 +296,8 @@
         whole.LowPart = static_cast<DWORD>(distance);
         whole.HighPart = *distanceHigh;
     }
-    LARGE_INTEGER position;
-    const DWORD status = call.fails() ? call.status(ERROR_INVALID_HANDLE)
-                                      : seekFile(handle, whole, method, position);
+    LARGE_INTEGER position{};
+    const DWORD status = seekFile(call, handle, whole, method, position);
     // The last error is set even on success, including ERROR_SUCCESS. This lets a caller tell a
     // real position whose low part equals INVALID_SET_FILE_POINTER from a failure.
     SetLastError(status);
@@ -306,57 +312,44 @@
 
 BOOL WINAPI SetEndOfFile(HANDLE handle) {
     Call call("SetEndOfFile");
-    if (call.fails()) {
-        return failWith(call.status(ERROR_DISK_FULL));
-    }
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (file == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE);
-    }
-    if (!file->mayWrite()) {
-        return failWith(ERROR_ACCESS_DENIED);
-    }
-    // The file's length becomes the current position, cutting off anything after it.
-    file->resize(file->position());
-    return TRUE;
+    return result(onOpenFile(call, handle, ERROR_DISK_FULL, [](OpenFile& file) -> DWORD {
+        if (!file.mayWrite()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // The file's length becomes the current position, cutting off anything after it.
+        file.resize(file.position());
+        return ERROR_SUCCESS;
+    }));
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE handle) {
     Call call("FlushFileBuffers");
-    if (call.fails()) {
-        return failWith(call.status(ERROR_WRITE_FAULT));
-    }
     // Content lives in the node, so flushing moves no data and only checks that the handle is
     // known.
-    return result(openFile(handle) == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+    return result(onOpenFile(call, handle, ERROR_WRITE_FAULT,
+                             [](OpenFile&) -> DWORD { return ERROR_SUCCESS; }));
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
     Call call("GetFileSizeEx");
-    if (call.fails()) {
-        return failWith(call.status(ERROR_INVALID_HANDLE));
-    }
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (file == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE);
-    }
-    // The size is the node's content length, so it reflects writes made through any handle to that
-    // node.
-    size->QuadPart = static_cast<LONGLONG>(file->node().content.size());
-    return TRUE;
+    std::uint64_t length = 0;
+    const DWORD status = fileSize(call, handle, length);
+    if (status == ERROR_SUCCESS) {
+        size->QuadPart = static_cast<LONGLONG>(length);
+    }
+    return result(status);
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD high) {
     Call call("GetFileSize");
-    const std::shared_ptr<OpenFile> file = openFile(handle);
-    if (call.fails() || file == nullptr) {
-        SetLastError(call.status(ERROR_INVALID_HANDLE));
+    std::uint64_t size = 0;
+    const DWORD status = fileSize(call, handle, size);
+    // The last error is set even on success, so that a size whose low part equals
+    // INVALID_FILE_SIZE can be told apart from a failure.
+    SetLastError(status);
+    if (status != ERROR_SUCCESS) {
         return INVALID_FILE_SIZE;
     }
-    // ERROR_SUCCESS is set so that a size whose low part equals INVALID_FILE_SIZE can be told
-    // apart from a failure.
-    SetLastError(ERROR_SUCCESS);
-    const std::uint64_t size = file->node().content.size();
     if (high != nullptr) {
         *high = static_cast<DWORD>(size >> 32);
     }
